An INI value cannot contain a semicolon that follows white space: the reader takes it for the start of a comment and drops the rest. A backslash before it saves the text but stays in the value. Please let a backslash between the white space and the semicolon mark the semicolon as text, without reaching the handler itself, and keep a way to write a literal backslash there. Other values must read as they do now.

The value branch calls find_char_or_comment with '\0' as the character to look for, so the search ends at the end of the text or at a ";" right after white space. Whatever it finds is overwritten with '\0', and the rest goes to the handler. For "text = fly ; land" the handler therefore gets "fly", and nothing is reported, because the line looks like a pair with a comment. Anyone who wants "fly ; land" as a value has no spelling for it.

A backslash already half works. In "text = fly \; land ; note" the first ";" follows a backslash and not white space, so the search passes it and stops at the second one. The handler then gets "fly \; land", with the backslash still in it. The comment search thus needs no change, and all that is missing is a step that removes the marker once the comment is cut. With unescape_semicolons in that place the handler gets "fly ; land", while "text = fly ; land" still gives "fly". I prefer this to quoted values, because quotes reach the handler as ordinary characters today, and giving them a meaning would probably affect more existing text.

I keep the escape as narrow as the problem. It applies only where the ";" would otherwise begin a comment, so "a\;b" keeps its backslash. A literal backslash in that position also needs a spelling, so a run of backslashes between white space and ";" loses exactly one: " \\;" becomes " \;". The function remembers whether the last character it read was white space, and it copies in place, which is safe because the result is never longer than the input.

The start of the value needs care. After "key = \;x" the byte before value is a space, so the result is ";x". After "key =\;x" that byte is the '\0' written over the separator, so the text stays "\;x"; this agrees with the rule that a comment needs white space before it. Reading value[-1] is always valid, since value starts after the separator. Names are not touched, as only value is passed to the new step.

The sound, theme, hardware, transmitter and model files all go through this reader, so they all gain the escape. The one visible difference for existing files is a value that already has backslashes between white space and a semicolon: it now loses one of them. That is probably very rare, but the code that saves names most likely writes them without escaping, which still has to be checked before anyone relies on a round trip. A test should pin down the single and double backslash, an escaped semicolon at the start of a value, an escape followed by a real comment, and "a\;b" unchanged.

@@ -1,6 +1,7 @@
 // The INI reader: 200-byte lines, one optional byte-order mark on line 1,
 // "[section]" headers, "key = value" or "key: value" pairs and ";" comments
-// that start after white space.
+// that start after white space.  In a value, a backslash between the white
+// space and the ";" makes the ";" text: "a \; b" reads as "a ; b".
 #include "config/ini.h"
 
 #include <cctype>
@@ -31,6 +32,23 @@
     while (*s && is_space(*s))
         s++;
     return s;
+}
+
+// Drops one backslash from every run of them that stands between white space
+// and a ";", in place.  So " \;" gives " ;" and " \\;" gives " \;", while a
+// backslash anywhere else is plain text.
+// Looking at the byte before value is safe: the separator precedes it.
+void unescape_semicolons(char *value)
+{
+    char *out = value;
+    bool after_space = is_space(value[-1]);
+    for (const char *in = value; *in; in++) {
+        if (after_space && *in == '\\' && in[strspn(in, "\\")] == ';')
+            in++;
+        *out++ = *in;
+        after_space = is_space(*in);
+    }
+    *out = '\0';
 }
 
 // Stops at c, at the end of the text or at a ";" right after white space.
@@ -93,6 +111,8 @@
                 char *value = lskip(end + 1);
                 char *comment = find_char_or_comment(value, line, '\0');
                 *comment = '\0';
+                // An escaped ";" follows a backslash, so the search passed it.
+                unescape_semicolons(value);
                 rstrip(value);
                 result = handler(user, section, name, value);
             } else {
